The JSON conversion test of the design unit field type reads back only the version field, so a conversion that damages the title, the escaped cofactor list or the receptor number would go unnoticed. Please cover those values, and the names and order of the fields, for a fully populated unit.

The present check converts stored bytes to JSON and back, decodes the result with `DecodeBinary`, and then compares a single value, `type_meta_version`, with "1.1". That text is the version of the stored form, so it doesn't depend on the unit's content. It is also about the easiest string to carry through JSON, because it contains nothing that needs escaping. The check therefore says little about the fields that differ from unit to unit.

The weak spot is the list field. For the full fixture, `list:cofactors` holds the text MG,HEM\, b, where the backslash keeps the comma inside the second title. JSON uses the backslash for its own escapes, so this character has to be escaped in the document and restored on reading. If a conversion lost it, the value would become MG,HEM, b, which reads as three titles instead of two. The present assertion would still pass, while the new comparison fails. The title 1ABC: kinase / ATP adds a colon and a slash, and `Receptor` adds an integer that must come back as 7 under its own type.

I put the round trip into a small helper beside `Stored`, with the same shape: it takes a unit and returns a decoded record. The new test can then compare the two records of one unit directly. I prefer a separate test to more assertions after the version check, because a failure then names the populated unit. The existing assertions stay as they are.

Comparing `FieldNames` of both records catches a field that is dropped, added or moved, without repeating the long list of names. It doesn't compare the contents of the blob `PrimaryData`, so the test is about the readable summary. `GetValue` for the number reports success separately, so a missing or retyped field fails clearly. The order check relies on the JSON form keeping the stored field ids, which it probably does, since the record's JSON reader takes ids from the document.

@@ -37,6 +37,14 @@
 QZRecord Stored(const QZDesignUnit& unit) {
   QZRecord record;
   EXPECT_TRUE(record.DecodeBinary(Handler().ValueToBytes(&unit)));
+  return record;
+}
+
+// The stored record after a trip through the handler's JSON text and back to bytes.
+QZRecord ThroughJSON(const QZDesignUnit& unit) {
+  const std::string json = Handler().BytesToJSON(Handler().ValueToBytes(&unit));
+  QZRecord record;
+  EXPECT_TRUE(record.DecodeBinary(Handler().JSONToBytes(json)));
   return record;
 }
 
@@ -155,6 +163,18 @@
   EXPECT_EQ(Text(again, "type_meta_version"), "1.1");
 }
 
+TEST(DesignUnitFieldType, JSONKeepsTheSummaryOfAFullUnit) {
+  const QZDesignUnit unit = QZDUFixtures::FullUnit();
+  const QZRecord record = ThroughJSON(unit);
+  EXPECT_EQ(FieldNames(record), FieldNames(Stored(unit)));
+  EXPECT_EQ(Text(record, "title"), "1ABC: kinase / ATP");
+  // The backslash before the comma belongs to the value and must survive JSON's own escaping.
+  EXPECT_EQ(Text(record, "list:cofactors"), "MG,HEM\\, b");
+  long long number = 0;
+  EXPECT_TRUE(record.GetValue(number, QZField<long long>("Receptor")));
+  EXPECT_EQ(number, 7);
+}
+
 }  // namespace
 
 }  // namespace qzdesignunitfieldtype_test
